When no linker is named by the user, findMergeObjs settles on the first of ld.gold and ld that is present, and the whole search fails if that one does not pass the merge checks. A machine with a faulty ld.gold and a sound ld therefore gets no merge linker at all. The search should go on to the next linker when the one found fails its checks, and should report the errors of every linker it tested when none passes. A linker that the user names must still be used or rejected on its own.

findMergeObjs calls findProgram once with the candidates ld.gold and ld, and findProgram answers with the first name that it finds on the search path. From then on the result is fixed: "-r" is appended, the merge check runs under QUIVEN_DO, and the gold check runs under QUIVEN_DO when the version text contains "gold". QUIVEN_DO passes any failure straight out of the lambda, so a linker that is present but faulty ends the whole search.

The order of the names makes this worse. ld.gold comes first, and it is also the linker that has a check of its own for a known merging bug. The check exists to detect a bad ld.gold, yet its only effect today is to turn that detection into a failed search, even when a usable ld is installed next to it. Presence decides which candidate is taken, whereas passing the checks should decide it.

Take a search path that holds /usr/bin/ld.gold with the merging bug and /usr/bin/ld without it, and an empty ProgOpt. Today findProgram gives ld.gold, the merge check passes, the version text contains "gold", the test program aborts, and findMergeObjs returns that failure. With the new behaviour the same failure is set aside, the lookup runs again with only ld in the list, ld passes the checks, and the result holds /usr/bin/ld with the flags ["-r"].

The context header already offers alt, which runs alternatives and joins their errors, and it looks like the natural tool. I decide against a plain alt over one lookup per name. If neither linker is installed, each lookup would fail with its own summary error, so the error list for the ordinary "not found" case would change. With a target prefix, an unprefixed ld.gold would also be tried before a prefixed ld, because the first lookup would know only one name. I want the first lookup to stay exactly as it is, with both names in one call.

So the first step keeps the full list, and only after a failed check does the search look again, with the list shortened from the front. The names move into a small array so that both lookups draw on the same order. The lookup and the "-r" flag go together into one helper, because the flag has to be present before the checks run: the command that is tested must be the command that is returned, and this holds for the second linker as much as for the first.

The shortened list can give the same program again. If only /usr/bin/ld exists, the full list already finds it, and the list with just ld finds it a second time. Testing it twice would cost compiler and linker runs and would report each error twice. I therefore remember the paths already tested and skip a repeated one. In that example a failing ld still yields one set of errors, the same list as today. Two different paths that lead to one binary through a symbolic link are tested separately, which is slower but harmless.

When the shortened lookup finds nothing, the loop stops. Every later list is a suffix of the current one, so it could not find anything either. I drop the errors of that lookup on purpose. The linker that was found and rejected is the reason for the failure, and adding "not found" records for a fallback would hide it. A machine with only a faulty ld.gold thus returns the same errors as before, although the second lookup may write its own log lines.

The user's override needs its own rule. When opt.poPath is set, findProgram returns the user's program whatever the candidate names are, so a second lookup could only give the same program again. More importantly, silently replacing a linker that somebody asked for would be wrong in principle. I return the failure at once in that case, before any second lookup. Callers do pass such overrides, for example "ld.bfd" with and without its own flags, and their outcome does not change. An override of the flags alone leaves the path open, so the fallback applies there, and findProgram receives the same opt and so the same flags.

If every tested linker fails, the errors come back in the order of testing, which is the order that alt also uses. Some messages do not say which linker they concern, so I run the checks of a fallback inside a checking step whose title contains its path. That puts the path into the log contexts of its errors and into the progress log. The first linker keeps its present titles and nesting, so a search whose first choice passes writes the same lines as before.

Response file support stays out of the selection. A linker that cannot read response files still merges correctly, and the present code already treats a failed probe as no support. By separating the checks that a linker must pass from this probe, I can run the probe once, on the linker that is finally chosen, and leave its code alone. It also still comes last in the log, after the merging and gold checks.

Cross-compiling deserves a remark. The gold check passes with a log message when target programs cannot be executed here, so a gold linker with the bug is still accepted in that situation. The fallback reacts to failures, and an untested assumption is not one. I keep that behaviour and only extend the comment, so that nobody expects the search to move past gold there. An IoError, for a program that cannot be started, also still goes through as an exception, since the context header states that such errors never become probe failures.

The tests should use a private search path with small scripts as linkers. A script named ld.gold that exits with a failure, next to a working ld, should give a result whose path is that of ld and whose flags are ["-r"]. Two failing scripts should give the errors of both in order, with the path of the second one in its contexts. A failing ld alone should give its errors once.

One more case should pin the override: with poPath naming a failing linker and a sound ld on the path, the search must fail. The existing calls with an empty ProgOpt and with "ld.bfd" cover the ordinary route, because the signature of findMergeObjs and the MergeObjs record stay as they are. The new code needs a few standard headers for std::find, std::size and the vector of tested paths, so I include them explicitly.

@@ -1,5 +1,14 @@
-// Finding the linker that merges object files.
+// Finding the linker that merges object files: the first one that is present and also passes the
+// merge checks.
 #include "quiven/merge_objs.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "paths.hpp"
 #include "quiven/cc.hpp"
@@ -11,6 +20,10 @@
 namespace {
 
 using paths::combine;
+
+// In order of preference. A later name gets its turn when an earlier linker is missing or fails
+// the checks.
+constexpr const char* linkerNames[] = {"ld.gold", "ld"};
 
 // Gathers the named subsections into plain sections. The order matters: .data* would also match
 // .data.rel.ro.a, and a section goes to the first pattern that takes it, so .data.rel.ro has to
@@ -63,6 +76,15 @@
   return detail::contains(listing, "funA") && detail::contains(listing, "funB");
 }
 
+// Looks for the linker names from position first on. The "-r" is added here, before any check, so
+// the checks test the same command that ends up in the result.
+Result<Program> lookUpLinker(M& m, const ProgOpt& opt, std::size_t first) {
+  const std::vector<std::string> names(std::begin(linkerNames) + first, std::end(linkerNames));
+  QUIVEN_TRY(Program mo, findProgram(m, "linker for merging objects", opt, names));
+  mo.prgFlags.push_back("-r");
+  return mo;
+}
+
 // Reads the symbols back with nm, since a linker could exit cleanly and still drop one of the
 // inputs.
 Result<Unit> checkMergingWorks(M& m, const Cc& cc, const Nm& nm, const Program& mo) {
@@ -77,7 +99,7 @@
 }
 
 // The damage shows when the program runs, not when it is linked, so where target programs can't be
-// executed the check passes with a log message.
+// executed the check passes with a log message, and the search stays with that linker.
 Result<Unit> checkForGoldT22266(M& m, const Cc& cc, const CcLink& link, const Program& mo) {
   if (!m.env().canLocallyExecute) {
     m.logInfo("Cross-compiling, assuming linker is unaffected");
@@ -95,6 +117,51 @@
     // Runs the linked program itself; its failure becomes the result of the check.
     return callProgram(m, Program{f("main"), {}}, {});
   });
+}
+
+// Everything a linker has to pass before it is chosen. Response files are not part of it, since a
+// linker that can't read them still merges correctly.
+Result<Unit> checkLinker(M& m, const Cc& cc, const CcLink& link, const Nm& nm, const Program& mo) {
+  QUIVEN_DO(checking(m, "whether object merging works", [&](M& m) { return checkMergingWorks(m, cc, nm, mo); }));
+  constexpr std::string_view goldTitle = "for ld.gold object merging bug (binutils #22266)";
+  QUIVEN_TRY(const std::string version, checking(m, goldTitle, [&](M& m) -> Result<std::string> {
+               return readProgramStdout(m, mo, {"--version"});
+             }));
+  // The version text decides whether the costlier test runs; linkers that don't mention gold
+  // skip it.
+  if (detail::contains(version, "gold"))
+    QUIVEN_DO(checking(m, goldTitle, [&](M& m) { return checkForGoldT22266(m, cc, link, mo); }));
+  return Unit{};
+}
+
+// Gives the first linker that passes checkLinker. When none does, the failure holds the errors of
+// every linker tested, in the order of testing.
+Result<Program> findWorkingLinker(M& m, const ProgOpt& opt, const Cc& cc, const CcLink& link, const Nm& nm) {
+  QUIVEN_TRY(const Program mo, lookUpLinker(m, opt, 0));
+  const Result<Unit> checked = checkLinker(m, cc, link, nm, mo);
+  if (checked) return mo;
+  // A linker that the user named is never replaced by another one.
+  if (opt.poPath) return checked.failure();
+
+  Errors errors = checked.errors();
+  std::vector<std::string> tried{mo.prgPath};
+  for (std::size_t i = 1; i < std::size(linkerNames); ++i) {
+    const Result<Program> next = lookUpLinker(m, opt, i);
+    // The names still to come were part of this lookup, so they are missing as well. The lookup
+    // errors are dropped: the linkers that failed their checks are what went wrong.
+    if (!next) break;
+    // The shorter list finds the same program again when the names before it are missing.
+    if (std::find(tried.begin(), tried.end(), next->prgPath) != tried.end()) continue;
+    tried.push_back(next->prgPath);
+    // The path in the title tells the errors of this linker from those of the ones before it.
+    const std::string title = "whether " + next->prgPath + " can merge objects instead";
+    const Result<Unit> nextChecked =
+        checking(m, title, [&](M& m) { return checkLinker(m, cc, link, nm, *next); });
+    if (nextChecked) return next;
+    const Errors& more = nextChecked.errors();
+    errors.insert(errors.end(), more.begin(), more.end());
+  }
+  return Failure{std::move(errors)};
 }
 
 Result<bool> checkSupportsResponseFiles(M& m, const Cc& cc, const Nm& nm, const Program& mo) {
@@ -115,18 +182,7 @@
 
 Result<MergeObjs> findMergeObjs(M& m, const ProgOpt& opt, const Cc& cc, const CcLink& ccLink, const Nm& nm) {
   return checking(m, "for linker for merging objects", [&](M& m) -> Result<MergeObjs> {
-    QUIVEN_TRY(Program mo, findProgram(m, "linker for merging objects", opt, {"ld.gold", "ld"}));
-    // Added before the checks, so they test the same command that ends up in the result.
-    mo.prgFlags.push_back("-r");
-    QUIVEN_DO(checking(m, "whether object merging works", [&](M& m) { return checkMergingWorks(m, cc, nm, mo); }));
-    constexpr std::string_view goldTitle = "for ld.gold object merging bug (binutils #22266)";
-    QUIVEN_TRY(const std::string version, checking(m, goldTitle, [&](M& m) -> Result<std::string> {
-                 return readProgramStdout(m, mo, {"--version"});
-               }));
-    // The version text decides whether the costlier test runs; linkers that don't mention gold
-    // skip it.
-    if (detail::contains(version, "gold"))
-      QUIVEN_DO(checking(m, goldTitle, [&](M& m) { return checkForGoldT22266(m, cc, ccLink, mo); }));
+    QUIVEN_TRY(const Program mo, findWorkingLinker(m, opt, cc, ccLink, nm));
     // The Result is kept rather than passed on: a failed probe counts as no support and does not
     // fail the search.
     const Result<bool> responseFiles = checking(m, "whether the merge objects tool supports response files",
